When a user language import succeeds with warnings, the warnings box is the last thing the command does, and nothing afterwards gives the keyboard focus back to the editor. A failed import does give it back after its error box. The user language and completion API commands also keep separate copies of the same steps for storing a changed list and reporting a failed import, which is how such differences creep in. Both imports and both removals should return the focus after their last box, and those steps should exist once. Titles, messages, status texts and the order of saving stay as they are.

The visible fault is in `import_user_language_files`. After a successful import it moves the new list into the settings, saves, calls `apply_user_languages_to_documents`, sets the status text and then shows a box if `imported->warnings` is not empty. The command ends there. No call to `refocus_active_editor` follows that box, although the cancelled dialog and the failed import in the same command both reach one.

`apply_user_languages_to_documents` probably asks for the focus itself, but that does not help here, because it runs before the box opens. I know that `refocus_active_editor` acts 30 ms after it is asked and does nothing while a dialog that keeps the focus is open. A request made just before a modal box can therefore expire while the user is still reading the warnings. The request that counts is one made after the box has closed.

The cause is structural rather than a single forgotten line. The commands and their helpers repeat the `refocus_active_editor` call before most of their returns, so every new exit has to remember it. The completion import gets the call from `store_list`, the removals get it from `store_list` or from their own early returns, and the user language import writes the storing sequence out by hand without a final call.

That handwritten sequence is the second weakness. `store_list` already takes one list over, saves, lets the window follow and sets the status only if the save worked. The user language import does the same four things separately, because its result is a `UserLanguageImport` with warnings and `store_list` accepts only a `SettingsChange`. `fail_user_language_import` and `fail_completion_import` are likewise the same function with two different texts.

The smallest repair would be one more `refocus_active_editor(state)` after the warnings box. It would cure today's symptom, but it would keep the rule that every exit must repeat the call, and it would leave the duplicated storing steps alone. I prefer to make the return of the focus a property of the command as a whole.

For that I use a small scope object, `EditorFocusReturn`, whose destructor calls `refocus_active_editor`. A command declares it before its first dialog, so it acts after the last box has closed, whichever return is taken. It cannot be copied, so one object makes one request. It stores an `EditorFocus`, to which `AppState&` already converts, so the commands can hand it their state directly.

Its position matters in the completion import. When no document is open, that command sets "Open a document before importing a completion API" and returns without asking for the focus, which makes sense because there is no editor to receive it. I declare the object after that check, so this path keeps its behaviour. The other three flows declare it as their first statement.

For the duplicated steps I describe each list once in an `ImportedList` value: the member of `Settings`, the core's removal function, the follow step, the two texts of a failed import and the title of the removal question. `user_language_list` and `completion_api_list` are the two instances. The follow steps keep their difference: a changed language list reaches every open document, while a changed completion list only notifies the readers of the settings.

`store_list` then takes the list description and a change of any type with `settings` and `status`. This lets `UserLanguageImport` pass through it without being converted first. I leave the warnings out of `store_list`, because only the user language import has any, and a generic step with a branch for one caller would be harder to read. That import shows its box after `store_list` returns, so the status is still set before the box opens, as it is now.

Take an import that succeeds with two warnings. Under the present lines the list is stored, the status is set, the warnings box opens and closes, and the command returns with no later focus request. Under the new lines everything up to the closing of the box happens in the same order, and then the destructor of `EditorFocusReturn` asks for the focus. With no warnings the box is skipped and the request is simply made at the end. It may repeat one made by the follow step, which is harmless, since the language removal already combines that follow step with its own request.

A removal shows that the texts survive the move. For the name `Foo`, the present question has the title "Remove user language" and the text "Remove the imported user language ‘Foo’?", with yes and no buttons and the warning icon. The new `remove_after_question` takes the title from `user_language_list.removal_title` and the text from `remove_user_language`, and it builds the same `Question`. Any answer other than yes returns without touching the settings, and the focus request still follows.

Failures keep their order too. If the core rejects the files, `fail_import` shows the error box titled "Could not import user language", then sets "UDL import failed", and the focus request comes as the command ends. If the core step succeeds but `persist_settings` returns false, the list is already in memory, the follow step still runs, and the step's own status is withheld so that the save's report remains. None of this moves.

One detail of the language needs care. Inside `quillmark::app` the bare name `remove_user_language` means the command, so the table has to name `quillmark::remove_user_language`, just as the import has to qualify its core call. The follow steps stay lambdas without captures, which convert to plain function pointers, so both descriptions can be `constexpr` and need no initialisation at run time.

A test should script an import that yields a warning, let the deferred time pass after the box has closed, and check that the active editor receives the focus. Further cases worth pinning are a cancelled dialog, a failed import of each kind, a removal answered with no, and a completion import without an open document, which should still only set its status text. The existing expectations on titles and status texts should hold as they stand, because those strings are carried over unchanged.

@@ -5,15 +5,21 @@
  * of the window follow. A changed language list means detecting the language of the open documents
  * again, a changed completion list only a notice to the readers of the settings. Applying a
  * language concerns the active document alone and stores nothing in the settings.
+ *
+ * The two lists share these steps; what differs between them is described once for each, in
+ * `user_language_list` and `completion_api_list`. Once an import or a removal has begun to ask,
+ * the focus goes back to the editor when the command ends, after the last box has closed.
  */
 #include "syntax/user_language_commands.hpp"
 
 #include <QFileDialog>
 #include <QStringList>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,16 +63,60 @@
     cells.settings_trigger.update([](std::uint64_t& revision) { ++revision; });
 }
 
-void fail_user_language_import(DialogService& dialogs, WindowAccess window, const std::string& text) {
-    dialogs.show_message("Could not import user language", text, MessageLevel::error);
-    set_status_text(window.cells, "UDL import failed");
-    refocus_active_editor(window.focus);
-}
-
-void fail_completion_import(DialogService& dialogs, WindowAccess window, const std::string& text) {
-    dialogs.show_message("Could not import completion API", text, MessageLevel::error);
-    set_status_text(window.cells, "Completion API import failed");
-    refocus_active_editor(window.focus);
+// Gives the keyboard focus back to the editor when the command that holds it ends, by whichever
+// return. Declared before a command's first dialog, it acts after the last one has closed; a
+// request made before a box opens could run out while the box still keeps the focus.
+class EditorFocusReturn {
+public:
+    explicit EditorFocusReturn(EditorFocus focus) : focus_(focus) {}
+    ~EditorFocusReturn() { refocus_active_editor(focus_); }
+    EditorFocusReturn(const EditorFocusReturn&) = delete;
+    EditorFocusReturn& operator=(const EditorFocusReturn&) = delete;
+
+private:
+    EditorFocus focus_;
+};
+
+using Removal = std::expected<SettingsChange, std::string> (*)(const Settings&, std::string_view);
+
+// One imported list as its commands need it: the member of the settings that holds it, the core's
+// removal step, what the window does after a change, and the texts that name the list.
+template <typename List>
+struct ImportedList {
+    List Settings::*member;
+    Removal removal;
+    void (*follow)(AppState&);
+    const char* import_failed_title;
+    const char* import_failed_status;
+    const char* removal_title;
+};
+
+// A changed language list can change the language of any open document, so all of them follow. The
+// removal is qualified because the bare name finds the command of this namespace.
+constexpr ImportedList<decltype(Settings::user_languages)> user_language_list{
+    .member = &Settings::user_languages,
+    .removal = &quillmark::remove_user_language,
+    .follow = [](AppState& app) { apply_user_languages_to_documents(app, app); },
+    .import_failed_title = "Could not import user language",
+    .import_failed_status = "UDL import failed",
+    .removal_title = "Remove user language",
+};
+
+// Completion entries do not decide a document's language, so the follow step skips the detection
+// and only notifies.
+constexpr ImportedList<decltype(Settings::completion_apis)> completion_api_list{
+    .member = &Settings::completion_apis,
+    .removal = &remove_completion_api,
+    .follow = [](AppState& app) { notify_settings_changed(app.cells()); },
+    .import_failed_title = "Could not import completion API",
+    .import_failed_status = "Completion API import failed",
+    .removal_title = "Remove completion API",
+};
+
+template <typename List>
+void fail_import(AppState& state, const ImportedList<List>& list, const std::string& text) {
+    dialogs(state).show_message(list.import_failed_title, text, MessageLevel::error);
+    set_status_text(state, list.import_failed_status);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -81,39 +131,35 @@
 }
 
 // Takes the one list a core step changed, saves the settings and lets the documents and views
-// follow; the status text is the step's unless the save failed and reported itself.
-template <typename List>
-void store_list(AppState& state, SettingsChange& change, List Settings::*list, void (*follow)(AppState&)) {
+// follow; the status text is the step's unless the save failed and reported itself. The change is
+// any result of a core step with `settings` and `status`; warnings are left to the caller.
+template <typename List, typename Change>
+void store_list(AppState& state, const ImportedList<List>& list, Change& change) {
     // Only this list is moved over; the other settings in the change are ignored. The list inside
     // the change is spent afterwards, while its status text is still read below.
-    state.handles.settings.settings.*list = std::move(change.settings.*list);
+    state.handles.settings.settings.*(list.member) = std::move(change.settings.*(list.member));
     const bool saved = persist_settings(state);
     // Runs whether or not the save worked, because the new list is already in the settings in
     // memory and the window has to match it.
-    follow(state);
+    list.follow(state);
     if (saved) set_status_text(state, change.status);
-    refocus_active_editor(state);
-}
-
-using Removal = std::expected<SettingsChange, std::string> (*)(const Settings&, std::string_view);
-
-// The removals: after a Yes, the core's step from the current settings.
+}
+
+// The removals: after a Yes to the question text, the core's step from the current settings.
 template <typename List>
-void remove_after_question(AppState& state, Question question, Removal remove, const std::string& name,
-                           List Settings::*list, void (*follow)(AppState&)) {
-    if (dialogs(state).ask(question) != QuestionAnswer::yes) {
-        refocus_active_editor(state);
-        return;
-    }
+void remove_after_question(AppState& state, const ImportedList<List>& list, const std::string& name,
+                           const std::string& text) {
+    const EditorFocusReturn focus_return(state);
+    const Question question{list.removal_title, text, QuestionButtons::yes_no, MessageLevel::warning};
+    if (dialogs(state).ask(question) != QuestionAnswer::yes) return;
     // The removal returns new settings or an error and gets the current ones as const, so after a
     // failure nothing has to be undone; the error goes to the status text, without a dialog.
-    auto change = remove(state.handles.settings.settings, name);
+    auto change = list.removal(state.handles.settings.settings, name);
     if (!change) {
         set_status_text(state, change.error());
-        refocus_active_editor(state);
-        return;
-    }
-    store_list(state, *change, list, follow);
+        return;
+    }
+    store_list(state, list, *change);
 }
 
 }  // namespace
@@ -129,24 +175,20 @@
 OpenFilesDialog& user_language_open_dialog(SyntaxAccess access) { return access.syntax->user_language_files; }
 
 void import_user_language_files(AppState& state) {
+    const EditorFocusReturn focus_return(state);
     const std::vector<std::filesystem::path> paths = user_language_open_dialog(state)(
         "Import Riroriz++ User Defined Language and Function List", FileDialogFilter{"Riroriz++ XML", {"xml"}});
-    if (paths.empty()) {
-        refocus_active_editor(state);
-        return;
-    }
+    if (paths.empty()) return;
     // The qualification matters: inside this namespace the bare name finds the command itself, not
     // the core function that reads the files.
     auto imported = quillmark::import_user_language_files(state.handles.settings.settings, paths);
     if (!imported) {
-        fail_user_language_import(dialogs(state), state, imported.error());
-        return;
-    }
-    state.handles.settings.settings.user_languages = std::move(imported->settings.user_languages);
+        fail_import(state, user_language_list, imported.error());
+        return;
+    }
     // A failed write reports itself; the languages still apply to this run.
-    const bool saved = persist_settings(state);
-    apply_user_languages_to_documents(state, state);
-    if (saved) set_status_text(state, imported->status);
+    store_list(state, user_language_list, *imported);
+    // The warnings come last, when the documents already show the imported languages.
     if (!imported->warnings.empty()) {
         dialogs(state).show_message("User language imported with warnings", joined_lines(imported->warnings),
                                     MessageLevel::warning);
@@ -154,11 +196,8 @@
 }
 
 void remove_user_language(AppState& state, const std::string& name) {
-    remove_after_question(state,
-                          {"Remove user language", "Remove the imported user language \u2018" + name + "\u2019?",
-                           QuestionButtons::yes_no, MessageLevel::warning},
-                          &quillmark::remove_user_language, name, &Settings::user_languages,
-                          [](AppState& app) { apply_user_languages_to_documents(app, app); });
+    remove_after_question(state, user_language_list, name,
+                          "Remove the imported user language \u2018" + name + "\u2019?");
 }
 
 void apply_user_language(SyntaxAccess access, EditorAccess editor, UserLanguage language) {
@@ -204,30 +243,22 @@
         set_status_text(state, "Open a document before importing a completion API");
         return;
     }
+    // Only from here on: without a document there is no editor to give the focus to.
+    const EditorFocusReturn focus_return(state);
     const std::optional<std::filesystem::path> path =
         dialogs(state).ask_open_file("Import completion API for " + *target,
                                      FileDialogFilter{"Riroriz++ autoCompletion XML", {"xml"}}, std::nullopt);
-    if (!path) {
-        refocus_active_editor(state);
-        return;
-    }
+    if (!path) return;
     auto change = import_completion_api_file(state.handles.settings.settings, *target, *path);
     if (!change) {
-        fail_completion_import(dialogs(state), state, change.error());
-        return;
-    }
-    // Completion entries do not decide a document's language, so the follow step skips the
-    // detection and only notifies. It is passed as a plain function pointer, so the lambda cannot
-    // capture anything and gets the state as its argument.
-    store_list(state, *change, &Settings::completion_apis, [](AppState& app) { notify_settings_changed(app.cells()); });
+        fail_import(state, completion_api_list, change.error());
+        return;
+    }
+    store_list(state, completion_api_list, *change);
 }
 
 void remove_completion_api_command(AppState& state, const std::string& name) {
-    remove_after_question(state,
-                          {"Remove completion API", "Remove the imported " + name + " completion API?",
-                           QuestionButtons::yes_no, MessageLevel::warning},
-                          &remove_completion_api, name, &Settings::completion_apis,
-                          [](AppState& app) { notify_settings_changed(app.cells()); });
+    remove_after_question(state, completion_api_list, name, "Remove the imported " + name + " completion API?");
 }
 
 }  // namespace quillmark::app
